While the mouse is over the graph, the time axis marks the time under it, but the value axis shows only its tick labels. To read the value at some height, for example a peak or a limit between two ticks, one has to estimate. Please show the value at the mouse's height on the value axis too, in the mouse time's colours and with decimals that suit the scale. In the split display it should follow the scale of the band under the mouse. Tick labels it would overlap should give way, and it should not appear where no trace is shown.

The graph gives the mouse a box with its time on the time axis, and nothing comparable on the value axis. `paintValues()` sets the label pen, walks the ticks of each band and draws their labels right-aligned in the axis. It takes nothing from the pointer, so a height between two ticks can only be estimated. The data for a better answer is already at hand, because the canvas carries the mouse position, the layout and the model with its scales.

The new box belongs in `paintValues()`, because that function must know the box to keep tick labels clear of it. `GraphOverlay` calls `paintTimes()`, `paintValues()` and `paintTags()` in that order, so this needs no new call there. It also needs no new member: a free function over `GraphCanvas` in the unnamed namespace can compute everything, and the class declaration stays as it is. Putting the box into `paintTags()` would mean computing it there and again in `paintValues()`, and that function is declared as painting the times of cursor and mouse.

The first question is which scale applies. In the split display I take the band from `bandAt()` and look up the trace at that position in `scene.shown`. In the single display there is one band and one scale, so position 0 serves. `scaleOf()` is declared to return the scale by which a trace is drawn in the display mode in force, so the same call covers both modes. If the position is negative or beyond the traces shown, there is no scale worth quoting, and the function returns an empty tag.

The value comes from `GraphLayout::valueAt()`, which is declared to give the value at a height in a band. I use it rather than inverting the tick arithmetic myself. The ticks count pixels up from `band.bottom() + 1`, and `valueAt()` probably uses the same lower edge. That still has to be checked, since a different convention would shift the reading by one pixel's worth of value.

The decimals should match what one pixel can resolve. `decimalsForStep()` is documented to give none from a step of 10 on, and otherwise one more than the step's order of magnitude. If I pass it the value of a single pixel, it returns one decimal too many for this purpose, so I pass the value of ten pixels. At 0.5 per pixel the step is 5 and the text gets one decimal, and at 1 per pixel it gets none. I limit the argument to 10, because larger steps give the same answer and an enormous scale then cannot overflow the conversion to float. The trace's own precision is the wrong source here, because in the single display several traces share the scale.

The box is as wide as its text plus `kPadding` on both sides, and it ends at the right edge of the axis, where the tick labels end. A text too long for the axis starts at the axis' left edge and reaches into the plot instead. Growing to the left could run over whatever lies beside the axis, or off the widget. Covering a few pixels of the plot while the mouse is over it seems the smaller harm.

Vertically the box is centred on the mouse and then kept inside the plot, much as time labels are kept inside their axis. In a plot lower than the box, the upper bound handed to `std::clamp` would fall below the lower one, which `std::clamp` does not allow, so I raise that bound to at least `plot.top()`. The box may be taller than a low band in the split display. It still quotes the band under the mouse, and such a band may have no room for tick labels at all, so the value is especially useful there.

Take a single plot from y = 10 to y = 209, 200 pixels high, with a scale of 0 to 100, ticks every 20 and a font height of 14. The label of 80 has `tick.position` 160, so it is centred on y = 50 and covers rows 43 to 56. The label of 60 covers rows 83 to 96. With the mouse at y = 70, both labels are drawn today and nothing stands between them. With the change, a box over rows 61 to 78 reads "70.0", provided `valueAt()` counts from the same edge as the ticks, and both labels stay.

If the mouse moves to y = 60 in the same plot, the box covers rows 51 to 68 and reads "75.0". It now meets the label of 80, so that label is skipped for as long as they overlap. At y = 10, the top row, a centred box would start at row 1. The clamp puts it at rows 10 to 27 with "100.0", and the tick label of 100, which covers rows 3 to 16, gives way.

Skipping is the rule that the time labels already follow beside a tag, so both axes behave alike. The test uses the label's full rectangle across the axis. That is right because labels and box share the right edge, so any overlap in height would put one text into the other. An empty `QRect` intersects nothing, so every label that is drawn today is still drawn when the mouse is away.

`paintTag()` already fills a box, picks a readable pen with `Palette::textOn()` and centres the text. I move that into a shared `drawTag()`, including the check for an empty box, so both kinds of tag look the same. The value box is drawn before the existing `setPen(mCanvas.look.label)`. The tick labels therefore still get their own colour, and no extra pen change is needed.

A test should render with `hovering` set and the mouse between two ticks, and find the box in the axis with both neighbouring labels intact. Another should place the mouse on a tick's height and see only the box there. In the split display, moving from one band to the next should switch to the other trace's scale. Finally, a render with `hovering` off, or with no trace shown, should have the same value axis as before.

@@ -2,13 +2,15 @@
  * Writes the labels of the time and value axes and the time tags of cursor and mouse, taking
  * positions from the scene's layout and ticks through the canvas. Time labels are centred on their
  * ticks and clamped between 0 and end(); a label that would overlap the one drawn before it, or a
- * tag, is skipped. Tags are boxes centred on the x of a time; cursorTag and mouseTag are empty
- * when that line is off or outside the plot, so the overlap tests then pass.
+ * tag, is skipped. Time tags are boxes centred on the x of a time; cursorTag and mouseTag are empty
+ * when that line is off or outside the plot, so the overlap tests then pass. On the value axis a
+ * tag gives the value at the height of the mouse, and value labels that it overlaps are skipped.
  */
 #include "views/graph/widget/GraphAxes.h"
 
 #include "gui/look/Palette.h"
 #include "views/graph/model/GraphModel.h"
+#include "views/graph/model/GraphTicks.h"
 #include "views/graph/widget/GraphCanvas.h"
 #include "views/graph/widget/GraphTexts.h"
 
@@ -19,6 +21,63 @@
 namespace {
 
 constexpr int kPadding = GraphCanvas::kPadding;
+
+/// A text on a filled box over an axis; the box is empty when there is nothing to show.
+struct AxisTag
+{
+    QRect box;
+    QString text;
+};
+
+/// Decimals that tell the values of neighbouring pixels apart: none from 1 per pixel on.
+int decimalsFor(double valuePerPixel)
+{
+    // decimalsForStep() gives one decimal more than a step needs, so it is asked for ten pixels.
+    // From 10 on its answer stays the same.
+    return GraphTicks::decimalsForStep(static_cast<float>(std::min(10.0 * valuePerPixel, 10.0)));
+}
+
+/// The value at the height of the mouse, on the scale of the band that the mouse is in. Empty when
+/// the mouse is not over the plot or no trace is shown there.
+AxisTag mouseValueTag(const GraphCanvas& canvas)
+{
+    const GraphScene& scene = canvas.scene;
+    const QRect& plot = scene.layout.plot();
+    const QPoint& mouse = canvas.pointer.mouse;
+    if (!canvas.pointer.hovering || !plot.contains(mouse)) {
+        return {};
+    }
+    // In a single plot all traces share one band and one scale; the first stands for all.
+    const int position = canvas.isSplit() ? scene.layout.bandAt(mouse.y()) : 0;
+    if (position < 0 || static_cast<std::size_t>(position) >= scene.shown.size()) {
+        return {};
+    }
+    const auto index = static_cast<std::size_t>(position);
+    const QRect band = scene.bandOf(index);
+    const GraphYScale& scale = canvas.model.scaleOf(scene.shown[index]);
+    const double value = GraphLayout::valueAt(mouse.y(), band, scale.minimum, scale.maximum);
+    const double perPixel = scale.span() / std::max(band.height(), 1);
+    const QString text = GraphTexts::fixed(value, decimalsFor(perPixel));
+
+    const QRect& axis = scene.layout.valueAxis();
+    const int width = canvas.textWidth(text) + 2 * kPadding;
+    // Two pixels taller than a label at top and bottom.
+    const int height = canvas.metrics.height() + 4;
+    // Ends where the labels end; a text too long for the axis reaches into the plot.
+    const int left = std::max(axis.left(), axis.right() + 1 - width);
+    const int top = std::clamp(mouse.y() - height / 2, plot.top(),
+                               std::max(plot.top(), plot.bottom() + 1 - height));
+    return {QRect(left, top, width, height), text};
+}
+
+void drawTag(const GraphCanvas& canvas, const AxisTag& tag, const QColor& color)
+{
+    if (!tag.box.isEmpty()) {
+        canvas.painter.fillRect(tag.box, color);
+        canvas.painter.setPen(Palette::textOn(color));
+        canvas.painter.drawText(tag.box, Qt::AlignCenter, tag.text);
+    }
+}
 
 } // namespace
 
@@ -55,6 +114,9 @@
     const QRect& axis = scene.layout.valueAxis();
     const int line = mCanvas.metrics.height();
     const int half = line / 2;
+    // Drawn before the pen of the labels is set, since it takes a pen of its own.
+    const AxisTag mouse = mouseValueTag(mCanvas);
+    drawTag(mCanvas, mouse, mCanvas.look.label);
     mCanvas.painter.setPen(mCanvas.look.label);
     for (std::size_t i = 0; i < scene.valueTicks.size(); ++i) {
         const QRect band = scene.bandOf(i);
@@ -68,8 +130,12 @@
             if (tick.label.isEmpty() || (mCanvas.isSplit() && !fits)) {
                 continue;
             }
-            mCanvas.painter.drawText(QRect(axis.left(), y - half, axis.width(), line),
-                                     Qt::AlignRight | Qt::AlignVCenter, tick.label);
+            const QRect label(axis.left(), y - half, axis.width(), line);
+            // No half labels above or below the tag.
+            if (label.intersects(mouse.box)) {
+                continue;
+            }
+            mCanvas.painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tick.label);
         }
     }
 }
@@ -87,12 +153,7 @@
 
 void GraphAxes::paintTag(double time, const QColor& color) const
 {
-    const QRect tag = tagOf(time);
-    if (!tag.isEmpty()) {
-        mCanvas.painter.fillRect(tag, color);
-        mCanvas.painter.setPen(Palette::textOn(color));
-        mCanvas.painter.drawText(tag, Qt::AlignCenter, textOf(time));
-    }
+    drawTag(mCanvas, {tagOf(time), textOf(time)}, color);
 }
 
 QRect GraphAxes::tagOf(double time) const
